The DDE side of the program is wired up in pieces across the start-up code for the outputs. Its four objects and the poke link are separate fields of the shared holder, their order of destruction is written out by hand, and construction and registration sit inside two long start-up hooks. Anyone changing one piece has to find and match the others, and a mistake leaves a dangling pointer at program end. We want the DDE wiring kept together as one unit with its own lifetime. Start-up results, report texts and shutdown order must stay as they are.

TInstalledOutputs holds the DDE side as five separate fields: dde for the manager, ddeFeed, ddeServer, ddeModel, and a raw TCommons pointer that exists only so the destructor can withdraw the poke service. The Database step fills those fields one after another, the destructor takes them down, and the DdeServer step reaches into two of them. Nothing in the types says that these five belong together.

The weak point is the lifetime. The destructor first calls SetDdePoke(nullptr) if commons is set, and then resets the model, the server, the feed and the manager in that order. That sequence is correct, because the server and the feed are built on the manager and the model is built on the server. But it holds only because somebody typed it correctly. A further DDE object would need a field, a line in the step and a reset at the right position, in three different parts of the code.

The declaration order of the four smart pointers is already the order of construction: manager, feed, server, model. C++ destroys members in the reverse of that order, which is exactly what the hand-written resets do. So the language can guarantee this part if the four objects are the members of one class. That is the main reason I choose a small owning class, here called TInstalledDde, over just moving the lines into helper functions. Helpers would shorten the hook but leave the order of destruction to the destructor of the holder.

Inside the class I make the manager, the feed, the server and the model direct members instead of smart pointers. None of them is ever replaced or absent while the others exist, so a nullable pointer for each would describe states that do not occur. The single optional thing is the whole group, and that becomes one unique_ptr in the holder. It is empty until the Database step builds it, and it stays empty when there is no quote database.

The poke link fits the same class. The constructor ends by giving the server to TCommons as its poke service, and the destructor body withdraws it. A destructor body runs before the members are destroyed, so the service is withdrawn while the server still exists, as today. The null test on commons is no longer needed: if the object exists, its constructor has completed and the link has been made. I store a reference to TCommons, which the TGlobal owns. The TGlobal destroys adopted objects before its services, so the reference is still valid at that moment.

The class is neither copied nor moved. The registry gets the address of the feed, TCommons gets the address of the server, and the DDE page holds references to the model and the feed. Each of these addresses must stay stable, so I delete the copy operations, which also suppresses the implicit moves, and create the object on the heap through make_unique.

One detail of the construction order does change. Today RegisterAdapter is called for the feed before the server is created. With direct members, all four objects exist before the constructor body runs, so the registration comes after the server and the model have been constructed. The server and the model constructors take the registry, the manager, the database and the server, and none of them is handed the adapter. They probably do not look it up either. The registration still happens before the DDE page is created and before SetTargets, so the later parts of the step find the same state.

The DdeServer step needs two things from the group: the server to register and the manager to count services. If I exposed both, the hook would again have to know how they relate, and the current comment explaining why dde is set whenever ddeServer is would have to stay. I therefore move the registration and its report entry into a Register member. The hook keeps only the decision that belongs to start-up, namely that without a database there is nothing to do and the step succeeds.

The result of that step can be checked with values. Suppose registration succeeds and the manager then has 2 services. Today the hook adds the entry "DDE services: 2" with ok true and returns true. Afterwards Register builds the same text from manager_.services().size() and returns the same true. If registration fails with the error text "in use", both versions add "DDE server: in use" marked as failed and return false.

The other example is a start without an open database. The Database step returns false before it creates anything. Today ddeServer is then null, so the DdeServer hook returns true and adds no entry; afterwards dde is null and the outcome is the same. At program end, today's destructor skips the poke call because commons is null. In the new form resetting an empty pointer does nothing, so SetDdePoke is not called in that case either.

The server also takes a callback that adds or removes an entry in the client list of the Output screen. The call to ServeAutomation contains a second lambda with the same body. Since the DDE constructor now takes this callback as an argument, I define it once, right after the page is created, and pass it to both. It captures only the page pointer, by value, so each consumer can keep its own copy after the step has returned. The two lists of clients then cannot start to behave differently by accident.

The set of targets stays in the hook. The local copy collects entries from several sources and goes to the path through SetTargets in one call, and the DDE server is just one of those entries. The new class offers its server as a TOutputTarget through Target(), and the hook enters it before SetTargets, as now. Letting the class call SetTargets itself would split that single hand-over, so I do not do that.

In the holder's destructor, one dde.reset() takes the place of the poke call and the four resets. It stays between automation.reset() and streamFeed.reset(), so the DDE parts still end after the automation objects and before the tick path, whose registry and event loop they use. The comment above the destructor names the DDE order in detail today, so I reword it to say that this order is now kept by the class, and I leave the remarks about the grid link, orv, w59 and taipan alone.

A test should pin down what callers can observe. With a database, the start should make the page "FrmDDE" available and give the DDE entry in the report as described above. Without one, the DdeServer step should succeed and add no entry. Destroying the TGlobal after a full start is worth running under an address checker, because the order of destruction is what this rewrite touches most. The signature of InstallOutputs and the returned pointer do not change, so the main window's start-up code needs no adjustment.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "adapters/taipan/taipan_feed.h"
 #include "app/commons.h"
@@ -26,6 +28,53 @@
 namespace qavix {
 namespace {
 
+// The DDE side of the program on one manager: the feed of connection type 1, the server of the
+// program's own items and the model of the DDE screen. The members are declared in the order in
+// which they are built on each other and so end in the reverse order: the model before the server,
+// the server and the feed before their manager.
+class TInstalledDde {
+ public:
+  // Registers the feed, adds the DDE screen to `core` and makes the server the poke service of the
+  // TCommons. `clients` hears which clients the server gets and loses.
+  TInstalledDde(TGlobal& g, TFrmCore& core, TTickPath& path, TQuoteStore& store,
+                TDDEServer::ClientList clients)
+      : commons_(g.Commons()),
+        manager_(path.Loop()),
+        feed_(path.Registry(), manager_),
+        server_(path.Registry(), manager_, store.db->Sql(), std::move(clients)),
+        model_(store.db->Sql(), server_) {
+    path.Registry().RegisterAdapter(TDDEFeed::kConnectionType, &feed_);
+    core.AddPage("FrmDDE", new TFrmDDE(g, path.Registry(), model_, feed_));
+    commons_.SetDdePoke(&server_);
+  }
+  // The poke service is withdrawn while the server still exists.
+  ~TInstalledDde() { commons_.SetDdePoke(nullptr); }
+  // The registry, the TCommons and the DDE screen hold addresses of the members.
+  TInstalledDde(const TInstalledDde&) = delete;
+  TInstalledDde& operator=(const TInstalledDde&) = delete;
+
+  // The server as the DDE entry of the output targets.
+  TOutputTarget* Target() { return &server_; }
+
+  // Registers the configured services and reports their number, or why it failed.
+  bool Register(TStartupReport& report) {
+    std::string error;
+    const bool ok = server_.Register(&error);
+    report.Add(TStartupStage::DdeServer,
+               ok ? "DDE services: " + std::to_string(manager_.services().size())
+                  : "DDE server: " + error,
+               ok);
+    return ok;
+  }
+
+ private:
+  TCommons& commons_;
+  platform::dde::DdeManager manager_;
+  TDDEFeed feed_;
+  TDDEServer server_;
+  TDDEScreenModel model_;
+};
+
 // Registers two start-up steps that share one holder of parts, which the TGlobal adopts. The
 // Database step builds the tick path first, then the feeds, output targets and client screens on
 // top of it, and hands the path its completed set of targets. The DdeServer step registers the DDE
@@ -43,25 +92,15 @@
   std::unique_ptr<TStreamFeedAdapter> streamFeed;  // before the tick path, whose items it feeds
   std::unique_ptr<TQVXComServer> automation;
   std::shared_ptr<void> amibroker;
-  std::unique_ptr<platform::dde::DdeManager> dde;
-  std::unique_ptr<TDDEFeed> ddeFeed;
-  std::unique_ptr<TDDEServer> ddeServer;
-  std::unique_ptr<TDDEScreenModel> ddeModel;
-  TCommons* commons = nullptr;  // holds the DDE server as its poke service
-  // Users go before what they were built on: the DDE model before the server, the server and the
-  // feed before their manager, and the tick path after all of these. The grid link, orv, w59 and
+  std::unique_ptr<TInstalledDde> dde;
+  // Users go before what they were built on, so the tick path is the last one reset here; the DDE
+  // parts keep their own order in TInstalledDde. The grid link, orv, w59 and
   // taipan are not reset here; they go with the members afterwards and so outlive the tick path
   // that was given their addresses.
   ~TInstalledOutputs() {
     amibroker.reset();
     automation.reset();  // the objects of the clients go before the tables they use
-    // The poke service is withdrawn while the server still exists; commons is null when the step
-    // never got as far as setting it.
-    if (commons) commons->SetDdePoke(nullptr);
-    ddeModel.reset();
-    ddeServer.reset();
-    ddeFeed.reset();
-    dde.reset();
+    dde.reset();         // withdraws the poke service first
     streamFeed.reset();
     owned.reset();       // stores the current bars while the database is open
   }
@@ -90,6 +129,10 @@
         raw->path->Registry().RegisterAdapter(TStreamFeedAdapter::kConnectionType, raw->streamFeed.get());
         auto* page = new TFrmOutput(g, *raw->path);
         core.AddPage("FrmOutput", page);
+        // The DDE server and the automation server both list their clients on the Output screen.
+        const auto listClients = [page](const std::string& entry, bool added) {
+          added ? page->AddClient(entry) : page->RemoveClient(entry);
+        };
         raw->orv = std::make_unique<TOrvTarget>(*raw->path, g.Locale());
         raw->orv->SetLibraryPath(g.Commons().ReadGlobalString("Orv", "DLL"));
         // A local copy that keeps the targets the path already has. The new ones are filled in
@@ -100,20 +143,8 @@
         raw->w59 = std::make_unique<TW59Target>(*raw->path, g.Locale());
         targets.W59 = raw->w59.get();
         raw->amibroker = InstallAmiBroker(g, core, *raw->path, *page, targets);
-        // DDE: the feed of connection type 1 and the program's own items, on one manager.
-        raw->dde = std::make_unique<platform::dde::DdeManager>(raw->path->Loop());
-        raw->ddeFeed = std::make_unique<TDDEFeed>(raw->path->Registry(), *raw->dde);
-        raw->path->Registry().RegisterAdapter(TDDEFeed::kConnectionType, raw->ddeFeed.get());
-        raw->ddeServer = std::make_unique<TDDEServer>(
-            raw->path->Registry(), *raw->dde, store->db->Sql(),
-            [page](const std::string& entry, bool added) {
-              added ? page->AddClient(entry) : page->RemoveClient(entry);
-            });
-        targets.DDE = raw->ddeServer.get();
-        raw->ddeModel = std::make_unique<TDDEScreenModel>(store->db->Sql(), *raw->ddeServer);
-        core.AddPage("FrmDDE", new TFrmDDE(g, raw->path->Registry(), *raw->ddeModel, *raw->ddeFeed));
-        g.Commons().SetDdePoke(raw->ddeServer.get());
-        raw->commons = &g.Commons();
+        raw->dde = std::make_unique<TInstalledDde>(g, core, *raw->path, *store, listClients);
+        targets.DDE = raw->dde->Target();
         raw->path->SetTargets(targets);
         // The numbers are positions in the client selector: 1 to 3 are used in this step and 4 by
         // InstallAmiBroker, so a new screen needs another one.
@@ -132,28 +163,15 @@
         // the automation server given a way to end the program.
         std::function<void()> quit;
         if (g.Options().automation) quit = [] { QCoreApplication::quit(); };
-        raw->automation = ServeAutomation(
-            g, *raw->path,
-            [page](const std::string& entry, bool added) {
-              added ? page->AddClient(entry) : page->RemoveClient(entry);
-            },
-            quit, report);
+        raw->automation = ServeAutomation(g, *raw->path, listClients, quit, report);
         report.Add(TStartupStage::Database,
                    "tick path on " + std::to_string(raw->path->Registry().Tables().size()) +
                        " tables, Output screen");
         return true;
       });
   global.AddStartupHook(TStartupStage::DdeServer, "DDE server", [raw](TGlobal&, TStartupReport& report) {
-    if (!raw->ddeServer) return true;  // no database, no configured items
-    std::string error;
-    const bool ok = raw->ddeServer->Register(&error);
-    // The manager is made before the server in the Database step, so dde is set whenever ddeServer
-    // is and its services can be counted here.
-    report.Add(TStartupStage::DdeServer,
-               ok ? "DDE services: " + std::to_string(raw->dde->services().size())
-                  : "DDE server: " + error,
-               ok);
-    return ok;
+    if (!raw->dde) return true;  // no database, no configured items
+    return raw->dde->Register(report);
   });
   return &raw->path;
 }
